When a session opens the phone's store, it keeps sending requests after failures that no further request can mend. If the data store refuses to begin the sync, if the open command cannot be built, or if the user cancels, the session can wait, open again and query the phone's capabilities, and may then report a different error. A cancel while the built-in store format is being sent can even be lost. These failures should end the step at once and be the result that is reported. Failures that come from the phone should keep their present retries.

The loop in Open makes its decision from three values: the result of OpenAttempt, the flag `final` and the number of the attempt. If the attempt failed and `final` is false, the first attempt leads either to a search of the phone's store list or, for anything except ORB_E_TIMEOUT and ORB_E_NO_CONNECTION, to a wait of kRetryMs (3000 ms) and a second open. When neither applies, the loop ends in CheckCapability, which sends one more request. So `final` is the only thing that separates a failure worth another request from one that is not, and it is set too rarely.

The clearest case is BeginSync. By its contract the store is called there after the phone has answered the open, so a failure at that point comes from the data store on the PC, not from the phone. OpenAttempt returns that failure without setting `final`, and Open treats it like a refused open. Suppose BeginSync returns ORB_E_CANCELLED (0x80100020). Today Open waits 3000 ms, sends the open command again to a phone whose store is already open, and asks BeginSync a second time. If BeginSync returned ORB_E_PHONE_STORE_NOT_FOUND instead, Open would even search the phone's store list.

The second case is the command itself. OpenStoreCommand raises ORB_E_INVALID_ARGUMENT for a text of more than 65535 units, and the Guard around it turns that into a result. No request is made then, yet the failure branch still asks PrepareFailed(), which describes the last request. On the first open of a run that is probably false. With a store name of 65536 units, the present code therefore waits 3000 ms, builds the same impossible command again and sends the capability request. If the phone refuses that request with ORB_E_UNMAPPED_RESULT, the caller gets ORB_E_CONML_UNUSABLE, although the phone never saw an open command.

The third case is a cancel during a request. The transport reports progress to the store while a request waits, and 0x80100020 from that callback asks it to stop; the request then probably comes back as ORB_E_CANCELLED. Since such a request was prepared correctly, PrepareFailed() is false and the cancel counts as a failure of the phone. The user waits three more seconds and the phone is asked again. A cancel during the store-list search has a similar flaw: it falls through to the capability request. A cancel during the capability request is replaced by the earlier open result.

The store-format exchange makes the same mistake in a more harmful way. When there is a built-in format, a failure to send it leads to sending the phone's own format, and the second result overwrites the first. If the first send returns ORB_E_CANCELLED and the second returns S_OK, the `hr` left after the two sends is S_OK. The fallback is right for a phone that rejects the built-in format, but it is wrong for a user who wants to stop.

I keep `final` as the way OpenAttempt tells Open to stop, because the loop already honours it before any retry. A simpler option is to list more result codes in the retry condition beside ORB_E_TIMEOUT and ORB_E_NO_CONNECTION. That cannot work for BeginSync, because the store may return any code, including one that the phone's open can also produce. Where the failure arose matters more than its value, and only OpenAttempt knows where that was.

In OpenAttempt I therefore separate building the command from sending it. If building fails, `final` becomes true and the result is returned before PrepareFailed() is consulted. After BeginSync, `final` becomes true unconditionally. That is harmless on success, because Open returns a successful result anyway. Every failure from BeginSync then leaves Open unchanged, after one open request and one BeginSync call for that attempt.

For requests that were attempted, a small helper combines the two conditions that end the open: the request could not be prepared, or the result is ORB_E_CANCELLED. OpenAttempt uses it for the open request, and Open uses it right after the store-list search. Using it after a successful search is safe, since PrepareFailed() is false once the list request has been sent. A search that was sent but did not find the store still leads to the capability check as before.

CheckCapability needs only the cancel test. When its request cannot be prepared, returning the open's result remains the right answer, because that result explains why the check was made at all. In the format exchange I also test only for the cancel. A failed preparation there may depend on the body being sent, so trying the phone's own format remains reasonable. The document of the phone's format is still built afterwards, as it is today.

One change is visible to callers beyond timing. A store whose BeginSync fails once on the first attempt, with a code other than ORB_E_TIMEOUT, ORB_E_NO_CONNECTION or ORB_E_PHONE_STORE_NOT_FOUND, and would succeed on a second call gets a successful open today; in future the first failure ends the open. I think that is right, because the contract of BeginSync announces a second call only when a listing restarts. The phone's store is open at that moment, so the run still has to close it. That probably follows from the session's record that the store is open, and it should be checked with a test.

The listing calls Open again after ResetChangeInfo when it restarts, and the same rules apply to that reopen. A cancel there ends it without a second open request. Failures reported by the phone keep their paths: ORB_E_PHONE_STORE_NOT_FOUND still starts the search, and other failures of a first attempt still get the wait and the second request, with the two connection codes excepted.

Tests should count requests as well as compare results. A BeginSync that fails with ORB_E_CANCELLED should give exactly one open command, no capability request and that same code. An overlong store name should give ORB_E_INVALID_ARGUMENT with no request at all. Cancels during the search, the capability request and the built-in format should each come back as ORB_E_CANCELLED with no further request from that step. One more test should reject the built-in format with another failure and confirm that the phone's own format is still sent.

@@ -18,6 +18,13 @@
 
 constexpr DWORD kRetryAfterSearchMs = 100;
 constexpr DWORD kRetryMs = 3000;
+
+// Whether the result of the last request ends the open: a request that could not be prepared
+// never reached the phone, and one that the user cancelled must not be followed by another.
+// Neither says anything about the phone that a further request could settle.
+bool EndsOpen(const SessionRequests& requests, HRESULT hr) {
+  return requests.PrepareFailed() || hr == ORB_E_CANCELLED;
+}
 
 }  // namespace
 
@@ -52,6 +59,7 @@
     if (SUCCEEDED(hr) || final) return hr;
     if (attempt == 1 && hr == ORB_E_PHONE_STORE_NOT_FOUND) {
       hr = SearchStoreList(&dataProviderId, &name);
+      if (EndsOpen(requests_, hr)) return hr;
       if (SUCCEEDED(hr)) {
         platform::Bstr found(name);
         store_.SetOpenedStore(dataProviderId, found.get());
@@ -59,6 +67,8 @@
         continue;
       }
     } else if (attempt == 1 && hr != ORB_E_TIMEOUT && hr != ORB_E_NO_CONNECTION) {
+      // The phone may take the same request a little later. Failures of the store, of the
+      // command's preparation and cancels were final above.
       Sleep(kRetryMs);
       continue;
     }
@@ -73,10 +83,16 @@
     command = w::OpenStoreCommand(dataProviderId, contextValue, name, deviceLevel_,
                                   objects_.onlineServiceDomain);
   });
-  w::AnswerBlock answer;
-  if (SUCCEEDED(hr)) hr = requests_.Command(command, &answer);
   if (FAILED(hr)) {
-    *final = requests_.PrepareFailed();
+    // No request was made, so PrepareFailed() would speak of an earlier one. The same
+    // command cannot be built the next time either.
+    *final = true;
+    return hr;
+  }
+  w::AnswerBlock answer;
+  hr = requests_.Command(command, &answer);
+  if (FAILED(hr)) {
+    *final = EndsOpen(requests_, hr);
     return hr;
   }
   if (answer.length < 2) {
@@ -94,6 +110,9 @@
   bool format = open.formatWanted;
   bool full = false;
   hr = store_.BeginSync(open.anchorPresent, platform::Bstr(open.anchor), &format, &full);
+  // The phone's store is open by now: a failure is the data store's own, and neither another
+  // open request nor a look at the phone's stores or capabilities can mend it.
+  *final = true;
   formatFlag_ = format;
   fullListing_ = full;
   return hr;
@@ -113,6 +132,8 @@
   platform::Variant answer;
   const HRESULT hr = requests_.Capability(&answer);
   if (hr == ORB_E_UNMAPPED_RESULT) return ORB_E_CONML_UNUSABLE;
+  // A cancel during the check is the user's answer to the whole open.
+  if (hr == ORB_E_CANCELLED) return hr;
   if (FAILED(hr) || !objects_.createCapabilityService) return openResult;
   // The service reads what it knows of the phone from the answer; the session uses none of
   // it, so its failures change nothing.
@@ -143,8 +164,16 @@
   if (storeType_ == kStoreCalendar) builtIn = BuiltInCalendarStoreFormat();
   if (storeType_ == kStoreContacts) builtIn = BuiltInContactsStoreFormat();
   const std::vector<BYTE> command = w::PlainCommand(w::kSetRemoteStoreFormat);
-  if (!builtIn.empty()) hr = requests_.CommandWithBody(command, builtIn);
-  if (builtIn.empty() || FAILED(hr)) hr = requests_.CommandWithBody(command, phoneFormat);
+  if (builtIn.empty()) {
+    hr = requests_.CommandWithBody(command, phoneFormat);
+  } else {
+    hr = requests_.CommandWithBody(command, builtIn);
+    // A phone that does not take the built-in format is given its own. After a cancel the
+    // exchange sends nothing more, so that the cancel stays its result.
+    if (FAILED(hr) && hr != ORB_E_CANCELLED) {
+      hr = requests_.CommandWithBody(command, phoneFormat);
+    }
+  }
 
   std::string document;
   if (StoreFormatDocument(phoneFormat, &document) == S_OK) {
